The FrameCaptor tests leave several promises unchecked. When a sample that should be skipped gets through, the failure does not say which one. The suspended, started and stopped statuses and microphone output are untried, and nothing shows that a skipped sample leaves a kept frame alone. A complete sample that arrives before the wait is not covered, nor is a second frame that follows right after a resumption. Stop and cancellation share one long test, whose last delivery is never checked. Please cover these cases, with stop and cancellation tested separately, so that a regression points at its cause.

The weakest spot is the test for skipped samples. It builds a list of name and buffer pairs, streams them all past one waiter, streams one audio sample, and only then runs the loop and checks that the waiter is still suspended. The names exist to explain a failure, yet the loop binds `name` and never uses it. If the idle frame were let through, the failure would only say that `waiting.isFinished()` is true, and I would have to bisect the list by hand.

The list also stops early. It has statuses 1 and 2, but the platform header defines `FrameStatus` up to `stopped`, which is 5. It also has a third output type, `microphone`, beside `screen` and `audio`. A captor that refused only idle and blank frames, or only audio output, would pass the present checks. Since `FrameCaptor` promises that complete screen samples are delivered and every other sample is skipped, those values belong in the list.

Skipping has a second half that the waiting test cannot show. With a waiter present, a skipped sample must not resume it. With no waiter, a skipped sample must not replace or clear a frame that is already kept. The second mistake is easy to make, for instance by treating an unusable sample as a delivery of nothing, and a test that always has a waiter says nothing about the kept frame.

Both halves need the same samples, so I move the list into the fixture as `skippedSamples()` instead of copying it. Each entry becomes a small struct with a name, a buffer and an output type that defaults to `screen`. The audio sample then stops being a special case after the loop and becomes an ordinary entry beside the microphone one. Both of these carry status 0, so only the output type can be the reason to refuse them.

A parameterised test would be the other obvious way to get a name per sample. I decide against it because the samples are built from the fixture's `sample` and `status` helpers and its `frame`, and because the existing idea of one waiter standing through all of them is worth keeping. A plain loop over a list from the fixture stays closer to how the test already reads.

In the waiting test the loop now runs the scheduler after every sample and asserts that the task is still suspended, with the name in the message. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a finished task stays finished. With an `EXPECT`, every entry after the guilty one would fail as well and bury the useful name.

Take the entry with status 3. Under the present lines it is never tried, so a captor that delivered it would still pass. Under the new lines it is streamed with `frame` as its pixels. If it were delivered, the waiter would finish and the assertion would stop with the text "a suspended stream". If it is skipped, as it should be, the loop goes on to status 4.

For the kept half I deliver a separate 1 by 1 image, stream one skipped sample, and then wait. The wait must finish at once and return exactly that image. The kept image is deliberately not `frame`, because the skipped samples carry `frame`, and a sample that wrongly replaced the kept image would otherwise be harder to tell apart. Every turn of the loop delivers the image again, because the wait in the previous turn has taken it.

The kept-frame test just above works through `deliver` alone. In real use a frame reaches the captor through `stream`, and a complete sample may well come before anyone waits. I add that case and check the pixels of the result, red 10 and blue 30, rather than its identity. The captor's header says that complete samples are rendered, so the result need not be the same object as the one streamed.

The next case is two frames in quick succession. With a waiter suspended, `deliver(frame)` uses it up, but its task finishes only when the loop runs. A second delivery before that must neither overwrite the first result nor get lost. The new test delivers `frame` and then a 1 by 1 image without running the loop in between. It expects the first wait to return `frame` and the next wait to return the second image. The stop test already relies on the same rule when it delivers right after `streamDidStop`, so I expect this to hold for a resumption by a frame too.

`DeliveringNothingClearsAKeptFrame` checks that the wait is suspended, cancels it, runs the loop and ends. It never reads the result, so a kept frame that surfaced only at the cancellation would go unnoticed. One more expectation, that the result is null, closes this.

The last test mixes a stop, cancellations before the task first runs, and a cancellation of a suspended task. Its parts depend on each other: the frame delivered after the stop is what the first cancelled wait receives. If the stop went wrong, the cancellation checks would fail for a reason that has nothing to do with cancellation. I split it into three tests. The stop test now makes its own later wait to show that the frame was kept, and the cancellation test delivers its own frame first.

The part about the suspended task ends with a delivery whose comment says that the frame is kept and does not cause a second resumption, but then only the loop runs. If the captor lost that frame, nothing would fail. The split version follows it with another wait that must finish with `frame`. That turns the comment into a check, while the null result of the cancelled task is still asserted before the delivery.

I leave one question open on purpose, which is what a stop does to a frame that is already kept when nobody waits. The header describes a stop as resuming a wait and says nothing definite about that case, so a test would fix behaviour that nobody has promised. The new expectations stay with what the header states or the existing checks already imply, and the captor itself needs no change.

@@ -41,6 +41,32 @@
     static PropertyList status(PropertyList value) {
         return PropertyList::array({{{"SCStreamUpdateFrameStatus", value}}});
     }
+
+    struct SkippedSample {
+        const char* name;
+        SampleBuffer buffer;
+        StreamOutputType type = StreamOutputType::screen;
+    };
+    // Samples that the captor must skip. Each one carries the frame, so missing pixels are never
+    // the reason.
+    std::vector<SkippedSample> skippedSamples() {
+        return {
+            {"no attachments", sample(nullptr, frame)},
+            {"attachments that are no list", sample(PropertyList::object(), frame)},
+            {"an empty list", sample(PropertyList::array(), frame)},
+            {"a list of other things", sample(PropertyList::array({1, 2}), frame)},
+            {"no status", sample(PropertyList::array({PropertyList::object()}), frame)},
+            {"a status of text", sample(status("0"), frame)},
+            {"an idle frame", sample(status(1), frame)},
+            {"a blank frame", sample(status(2), frame)},
+            {"a suspended stream", sample(status(3), frame)},
+            {"a started stream", sample(status(4), frame)},
+            {"a stopped stream", sample(status(5), frame)},
+            // The status is complete in these two, so the output type alone must cause the refusal.
+            {"audio output", sample(status(0), frame), StreamOutputType::audio},
+            {"microphone output", sample(status(0), frame), StreamOutputType::microphone},
+        };
+    }
 };
 
 TEST_F(FrameCaptorTest, AFrameDeliveredToAWaiterResumesIt) {
@@ -72,6 +98,30 @@
     EXPECT_EQ(next.result(), nullptr);
 }
 
+TEST_F(FrameCaptorTest, ACompleteSampleBeforeTheWaitIsKept) {
+    captor->stream(stream, sample(status(0), frame), StreamOutputType::screen);
+    auto waiting = startWaiting();
+    ASSERT_TRUE(waiting.isFinished()) << "answered at once from the kept sample";
+    const ImageRef image = waiting.result();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(0, 0).red, 10);
+    EXPECT_EQ(image->pixel(1, 1).blue, 30);
+}
+
+TEST_F(FrameCaptorTest, ASecondFrameAfterAResumptionIsKeptForTheNextWait) {
+    const ImageRef second = test::solidImage(1, 1, {1, 1, 1});
+    auto waiting = startWaiting();
+    captor->deliver(frame);
+    // The loop has not run the resumed task yet, but the first frame has used up the waiter.
+    captor->deliver(second);
+    time.runUntilIdle();
+    ASSERT_TRUE(waiting.isFinished());
+    EXPECT_EQ(waiting.result(), frame);
+    auto next = startWaiting();
+    ASSERT_TRUE(next.isFinished());
+    EXPECT_EQ(next.result(), second);
+}
+
 TEST_F(FrameCaptorTest, DeliveringNothingClearsAKeptFrame) {
     captor->deliver(frame);
     captor->deliver(nullptr);
@@ -79,27 +129,18 @@
     EXPECT_FALSE(waiting.isFinished());
     captor->cancelWaiting();
     time.runUntilIdle();
+    EXPECT_EQ(waiting.result(), nullptr);
 }
 
 TEST_F(FrameCaptorTest, OnlyCompleteScreenSamplesAreDelivered) {
     auto waiting = startWaiting();
-    const std::vector<std::pair<const char*, SampleBuffer>> skipped = {
-        {"no attachments", sample(nullptr, frame)},
-        {"attachments that are no list", sample(PropertyList::object(), frame)},
-        {"an empty list", sample(PropertyList::array(), frame)},
-        {"a list of other things", sample(PropertyList::array({1, 2}), frame)},
-        {"no status", sample(PropertyList::array({PropertyList::object()}), frame)},
-        {"a status of text", sample(status("0"), frame)},
-        {"an idle frame", sample(status(1), frame)},
-        {"a blank frame", sample(status(2), frame)},
-    };
-    // One waiter stands through all of these samples; a single one let through would finish it and
-    // fail the check below.
-    for (const auto& [name, buffer] : skipped) captor->stream(stream, buffer, StreamOutputType::screen);
-    // The status is complete here, so the output type alone must cause the refusal.
-    captor->stream(stream, sample(status(0), frame), StreamOutputType::audio);
-    time.runUntilIdle();
-    EXPECT_FALSE(waiting.isFinished());
+    // One waiter stands through all of these samples. The first one let through would finish it, so
+    // the test stops there and names that sample.
+    for (const auto& [name, buffer, type] : skippedSamples()) {
+        captor->stream(stream, buffer, type);
+        time.runUntilIdle();
+        ASSERT_FALSE(waiting.isFinished()) << name;
+    }
     // Unlike the skipped samples this one counts as delivered, so the waiter resumes, though with
     // a null image.
     captor->stream(stream, sample(status(0), nullptr), StreamOutputType::screen);
@@ -108,7 +149,19 @@
     EXPECT_EQ(waiting.result(), nullptr);
 }
 
-TEST_F(FrameCaptorTest, AStopOrACancellationResumesTheWaiterWithNothingOnce) {
+TEST_F(FrameCaptorTest, ASkippedSampleLeavesAKeptFrame) {
+    // Not the image that the skipped samples carry, so that a replacement would show.
+    const ImageRef kept = test::solidImage(1, 1, {1, 1, 1});
+    for (const auto& [name, buffer, type] : skippedSamples()) {
+        captor->deliver(kept);
+        captor->stream(stream, buffer, type);
+        auto waiting = startWaiting();
+        ASSERT_TRUE(waiting.isFinished()) << name;
+        EXPECT_EQ(waiting.result(), kept) << name;
+    }
+}
+
+TEST_F(FrameCaptorTest, AStopResumesTheWaiterWithNothingOnce) {
     auto stopped = startWaiting();
     captor->streamDidStop(stream, ScreenCaptureError(-3805, "gone"));
     // Comes before the loop has run the stopped task, whose result must stay null: the stop has
@@ -116,7 +169,13 @@
     captor->deliver(frame);  // nobody waits any more: kept
     time.runUntilIdle();
     EXPECT_EQ(stopped.result(), nullptr);
-
+    auto next = startWaiting();
+    ASSERT_TRUE(next.isFinished());
+    EXPECT_EQ(next.result(), frame);
+}
+
+TEST_F(FrameCaptorTest, ATaskCancelledBeforeItWaitsGetsOnlyAKeptFrame) {
+    captor->deliver(frame);
     auto cancelled = startTask(loop, captor->waitForFrame());
     cancelled.cancel();
     time.runUntilIdle();
@@ -129,9 +188,9 @@
     time.runUntilIdle();
     ASSERT_TRUE(cancelledEmpty.isFinished());
     EXPECT_EQ(cancelledEmpty.result(), nullptr);
-
-    // Here the task is already suspended in waitForFrame when it is cancelled, while the two above
-    // were cancelled before the loop ran again.
+}
+
+TEST_F(FrameCaptorTest, ACancellationResumesASuspendedWaiterWithNothingOnce) {
     auto late = startWaiting();
     late.cancel();
     time.runUntilIdle();
@@ -139,6 +198,9 @@
     EXPECT_EQ(late.result(), nullptr);
     captor->deliver(frame);  // arrives after the cancellation: kept, not a second resumption
     time.runUntilIdle();
+    auto next = startWaiting();
+    ASSERT_TRUE(next.isFinished());
+    EXPECT_EQ(next.result(), frame);
 }
 
 }  // namespace
